A report from a delegated agent run gives the project version that was read before the agent started. If the agent bumps the version, the report shows the old one. It also says nothing when the agent rewrites, creates or removes one of the project's guidance files, although those texts shape the budget and context of the next task.

After a delegated run of either agent, the report should give the version the project has then. It should also list as residual risks a version change and each guidance file whose readable text differs from before the run. A run that changes none of this should report as it does today.

The report of a delegated run is created before the agent is started, and `delegatedRunReport` fills `versionStatus` from the version passed in at that moment. The agent then runs, and both run methods complete the report with the command evidence, the skipped checks, the risks and `createdAt`. Nothing in those closing lines touches `versionStatus` again. The report therefore carries a time from after the run next to a version from before it.

The same function already recognises this problem for git. It sets `gitStatus` to "refresh required", because the agent may have changed the working tree and an earlier status can no longer be relied on. The version is just as exposed, since an agent can raise it as part of its work, yet it is presented as if it were current.

The guidance files are the second half of the gap. `governanceText` reads them so that the budget counts what the context can hold, which means their texts influence every later task in the project. If an agent rewrites one of them while doing something else, the report gives the reader no hint. The only advice is to run local verification, and a passing verification does not tell the reader that the project's rules are now different.

Both facts are cheap to establish without running a command. The version comes from `metadataVersion`, and the guidance texts are read by `EvidenceFiles::readTextBeneath` with a size limit. I can read the guidance texts immediately before the agent starts, read them again when it has ended, and compare. The earlier version needs no separate variable, because `report.versionStatus` still holds it when the comparison is made.

An obvious alternative is to run a git status or diff after the agent. I decide against it because the report deliberately leaves git to a later refresh. A diff would also mix in changes that were already uncommitted before the run. Another outside command would need its own timeout and its own evidence as well, and the report of a delegated run would then no longer describe one command. Comparing texts from before and after isolates the period of the run, whatever state the working tree was in.

To avoid a second copy of the reading rules, I split the file reading out of `governanceText` into `guidanceTexts`. It returns an array with one optional text per entry of `governanceFiles`, in the same order. `governanceText` then joins the texts that are present, so an unreadable file still leaves no error and no empty line, and the budget gets the same string as before. Keeping the positions matters for the comparison, because a plain list of the readable texts would not say which file each text came from.

The comparison goes into `noteProjectChanges`, which both run methods call. It has to come after `report.residualRisks = std::move(run.risks)`, because that assignment would otherwise overwrite the risks it adds. With this order, the risks about the command itself stay first and the project changes follow them. `createdAt` is still set last, so the time in the report covers the second reading too.

Suppose the metadata says "1.4.0" before a run, the agent sets it to "1.5.0" and also edits CODING_RULES.md, and the command succeeds. Under the present lines the report has `versionStatus` "1.4.0" and an empty risk list. Under the new lines it has "1.5.0" and two risks. The first is "Project version changed from 1.4.0 to 1.5.0 during the delegated run." The second is "CODING_RULES.md changed during the delegated run; review it before the next task."

A guidance file can also appear or disappear, and the wording has to be honest about what the reading can tell. An absent text may mean that the file is missing, but it may also mean that the file is too large or not readable as text. So a file with no text before and some text after is called "new or newly readable", and the reverse is called "gone or no longer readable". If AGENTS.md does not exist and the agent writes it, the present report is silent, while the new one says that AGENTS.md is new or newly readable after the delegated run.

A file that yields no text at either reading compares as equal. A change to a guidance file that stays above the size limit therefore goes unmentioned. I accept that, because such a file is left out of the governance text anyway, and I state it in a comment beside the comparison. For the version, a missing value is represented by `unknownVersion`, so metadata that disappears during the run reads as a change from its old version to "unknown", and newly created metadata reads the other way round.

The wording says "during the delegated run" and not "by the agent". The user may edit the same project while the agent works, and comparing two readings cannot separate the two. For the reader the consequence is the same, because the guidance differs from what the run started with. A run that times out or is stopped goes through the same closing lines, so a change left half done is named there too, which is probably when the hint is most useful.

The guidance is read only once the command is ready to start, so a run whose command cannot be built does not pay for it. The texts are held in memory while the agent works. `maximumGovernanceFileBytes` bounds each of them, so the cost is small beside an agent process. The texts themselves never enter the report. Only file names and the two version strings do, and `metadataVersion` redacts the version before it returns it.

Callers see no new parameter and no new field. The difference lies in the value of `versionStatus` and in additional entries of `residualRisks`, and only when something actually changed. The existing tests of delegated runs use a runner double or have the real program write an unrelated file, so they probably see identical reports, though a double that edits the project metadata would have to be checked. The comment at the top of the file describes what a delegated report contains, so it needs to mention the new content.

A test should use a runner double that writes into the project while it runs, once for `runDelegatedCodex` and once for `runDelegatedClaudeCode`. It should pin the new version, the exact version risk and one risk for each of a changed, a created and a deleted guidance file. A run that touches only an ordinary source file should keep its version and gain no risk. One more case with a failing exit code should show that the failure risk comes first and the change risks come after it.

@@ -5,7 +5,8 @@
  * delegated run, which puts it through the degraded-context gate and then assembles it into the
  * prompt. Verification and delegated runs share m_runner and turn its exceptions into evidence in
  * the report, so callers read failures there. A delegated run does not check the changed project
- * itself; its report asks for a later runVerification.
+ * itself; its report names the version and the guidance files that differ once the run has ended,
+ * and asks for a later runVerification.
  */
 #include "workflow/LocalWorkflowEngine.hpp"
 
@@ -30,7 +31,9 @@
 #include "workflow/PromptMask.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -53,17 +56,29 @@
 constexpr std::string_view unknownVersion = "unknown";
 constexpr std::string_view verificationStopped = "Local verification was stopped; its remaining checks were not run.";
 
-// The project's guidance files that can be read as text, joined by line feeds. Read beneath the project
-// without following a link, as the collector reads them, so the budget counts what the context can hold.
+// One entry for each of governanceFiles, in the same order; nothing for a file that yields no text.
+using GuidanceTexts = std::array<std::optional<std::string>, LocalWorkflowEngine::governanceFiles.size()>;
+
+// The project's guidance files as they are now. Read beneath the project without following a link, as the
+// collector reads them, so the budget counts what the context can hold.
+GuidanceTexts guidanceTexts(const std::filesystem::path& projectRoot) {
+    GuidanceTexts texts;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (auto text = EvidenceFiles::readTextBeneath(projectRoot, LocalWorkflowEngine::governanceFiles[index],
+                                                       LocalWorkflowEngine::maximumGovernanceFileBytes))
+            texts[index] = std::move(*text);
+    }
+    return texts;
+}
+
+// The project's guidance files that can be read as text, joined by line feeds.
 std::string governanceText(const std::filesystem::path& projectRoot) {
     // A file that yields no text is left out without an error and without an empty line in its
     // place. With no readable file the result is an empty string, and the budget is still
     // computed.
     std::vector<std::string> texts;
-    for (const auto file : LocalWorkflowEngine::governanceFiles) {
-        if (auto text =
-                EvidenceFiles::readTextBeneath(projectRoot, file, LocalWorkflowEngine::maximumGovernanceFileBytes))
-            texts.push_back(std::move(*text));
+    for (auto& text : guidanceTexts(projectRoot)) {
+        if (text) texts.push_back(std::move(*text));
     }
     return join(texts, "\n");
 }
@@ -128,12 +143,48 @@
     report.id = Uuid::random();
     report.taskID = taskID;
     report.docsStatus = std::move(docsStatus);
+    // The version from before the run; noteProjectChanges replaces it if the run changed it.
     report.versionStatus = version.value_or(std::string(unknownVersion));
     // The agent may have changed the working tree and no git command is run here, so an earlier
     // status can no longer be relied on.
     report.gitStatus = "refresh required";
     report.remoteStatus = notProvisioned;
     return report;
+}
+
+// The residual risk of one guidance file that differs after a delegated run; nothing when its text is the
+// same. A file that gave no text either time counts as unchanged: it is no part of the governance text.
+std::optional<std::string> guidanceRisk(std::string_view file, const std::optional<std::string>& before,
+                                        const std::optional<std::string>& after) {
+    if (before == after) return std::nullopt;
+    // A text can be absent because the file is missing, too large or unreadable, so the words claim
+    // no more than that.
+    std::string change = " changed during";
+    if (!before) {
+        change = " is new or newly readable after";
+    } else if (!after) {
+        change = " is gone or no longer readable after";
+    }
+    return std::string(file) + change + " the delegated run; review it before the next task.";
+}
+
+// Brings the report's version up to date after a delegated run and adds a residual risk for a changed
+// version and for each guidance file that differs from guidanceBefore. The report must already hold the
+// risks of the run itself, which stay first.
+void noteProjectChanges(VerificationReport& report, const GuidanceTexts& guidanceBefore,
+                        const std::filesystem::path& projectRoot) {
+    auto version = LocalWorkflowEngine::metadataVersion(projectRoot).value_or(std::string(unknownVersion));
+    if (version != report.versionStatus) {
+        report.residualRisks.push_back("Project version changed from " + report.versionStatus + " to " + version +
+                                       " during the delegated run.");
+        report.versionStatus = std::move(version);
+    }
+    const auto guidanceAfter = guidanceTexts(projectRoot);
+    for (std::size_t index = 0; index < guidanceAfter.size(); ++index) {
+        if (auto risk = guidanceRisk(LocalWorkflowEngine::governanceFiles[index], guidanceBefore[index],
+                                     guidanceAfter[index]))
+            report.residualRisks.push_back(std::move(*risk));
+    }
 }
 
 // The run of one delegated agent's command line: its evidence (the prompt hidden) and risks.
@@ -557,11 +608,15 @@
         return report;
     }
 
+    // Read only now, so a command that could not be built costs no reading.
+    const auto guidanceBefore = guidanceTexts(projectRoot);
     // The folder travels in "--cd"; the program runs in the workbench's own.
     auto run = runDelegated(*m_runner, command, std::nullopt, m_timeouts.delegatedRun, mask, "Codex", stop);
     report.commands.push_back(std::move(run.evidence));
     report.skippedChecks.emplace_back("Run local verification after Codex changes complete.");
     report.residualRisks = std::move(run.risks);
+    // Also after a run that failed or was stopped: it may have changed files before it ended.
+    noteProjectChanges(report, guidanceBefore, projectRoot);
     report.createdAt = currentDate();
     return report;
 }
@@ -595,6 +650,7 @@
     // becomes a list of three words.
     std::vector<std::string> command{plan.executable};
     command.insert(command.end(), plan.arguments.begin(), plan.arguments.end());
+    const auto guidanceBefore = guidanceTexts(projectRoot);
     // Unlike the Codex run, this one starts in the plan's working directory. printReplyShown
     // reworks the result before the evidence is made from it.
     auto run = runDelegated(*m_runner, command, plan.workingDirectory.string(), m_timeouts.delegatedRun, mask,
@@ -607,6 +663,7 @@
     report.skippedChecks.emplace_back(
         "Claude Code permission prompts remain authoritative; Tolvarine never enables dangerous permission bypass.");
     report.residualRisks = std::move(run.risks);
+    noteProjectChanges(report, guidanceBefore, projectRoot);
     report.createdAt = currentDate();
     return report;
 }
